In TrolleyHelper, initPaths does two jobs inside one deeply nested loop: it walks the rails from a spawn cell, and it fills the table that pathIndex reads. The rule for choosing the next rail cell is spelled out there and again in getNextCellInPath, and the row-major position of a cell is computed by hand at each table access. Please restructure this so that the walk stands on its own and the neighbour rule and the position formula each exist once. Paths, path indexes and the cells trolleys roll to must stay exactly as they are.

The part of initPaths that runs once a spawn rail is found carries a lot at once. It appends cells to a path, marks them in inPath, writes _pathIndex, and searches four directions for a continuation. All of this sits in a `for (Cell at{i, j}; true;)` loop that leaves through an extended flag. To check that the walk ends, or that an index is written only once, a reader has to separate two concerns that share the same lines.

The neighbour search is the second awkward point. initPaths goes through PATH_ORDER, builds the neighbour, tests that it is a rail, and takes the first one that is not yet in the path. getNextCellInPath goes through PATH_ORDER in the same way, but takes the first rail neighbour with a higher path index that is free for a piece. Only the last condition differs. The two have to agree on direction order and on what counts as a rail, because the rolls follow the indexes that the walk produces.

The third point is the expression `static_cast<size_t>(i * cols + j)`, in slightly different spellings. It stands in Cells::at, in pathIndex and three times in the walk. Each copy is correct today, but a swapped row and column in one of them would still compile, and on a square board it would even stay within bounds.

I therefore want three small helpers in the anonymous namespace. flatIndex holds the position formula. firstRailNeighbour returns the first rail neighbour in PATH_ORDER that passes a caller's test, or nothing. walkPath uses both to return the complete ordered path from one start cell. They can all be local to this source file, so the class interface does not change and the callers need no attention.

With those in place, the walk becomes a loop over an optional cell. It starts at the spawn cell, appends and marks the current cell, and asks firstRailNeighbour for an unvisited one. When there is none, the optional is empty and the loop ends. The extended flag and the two break statements disappear, and the loop header states the termination condition. The walk also stays greedy: firstRailNeighbour stops at the first match, just as the inner loop does now.

I considered making the walk smarter, for example by backing out of a dead end to try another branch. The present comment says that it deliberately never goes back, and a different route would change the path indexes and therefore where trolleys roll. That would be a gameplay decision, so I leave it out. Reading the direction from the rail layer codes would raise the same issue, since the present test only asks whether a neighbour is a rail at all.

The marking needs some care. Today inPath is one vector of ints for the whole board, and each cell stores the number of the path that last took it, so one allocation serves all paths. A walk that stands alone is simpler with its own visited vector of bools, which starts out false. The cost is one allocation of rows times cols bits per trolley spawn, each time the paths are built. A board has few cells and probably few trolley spawns, so I prefer that to passing a stamp vector and a path number into the helper.

A closed loop of rails shows that the walk is unchanged. Take a board of 2 rows and 2 columns where every cell is a rail and only (0, 0) is a trolley spawn. The present code goes down to (1, 0), right to (1, 1) and up to (0, 1), where both rail neighbours already carry number 0, so it stops. The indexes are 0 for (0, 0), 1 for (1, 0), 2 for (1, 1) and 3 for (0, 1). In the new walk the same neighbours are tried in the same order against the visited marks, so the path again has four cells with the same indexes.

Overlapping paths are the other case that matters. On a single row of four rails with spawns at (0, 0) and (0, 3), path 0 runs left to right and gives the cells indexes 0 to 3. Path 1 runs right to left over the same cells, because marks from path 0 must not block it. Today that works because the stored number 0 differs from 1; with a separate visited vector it works because the second walk starts clean. In both versions the `index == -1` check keeps the values from path 0, so (0, 3) keeps index 3 although it comes first in path 1.

The index table is now filled after a path is complete rather than during its walk. Nothing in the walk reads _pathIndex, so the later moment has no effect on the route. Paths are still created in row order and then column order, and each one's indexes are written before the next spawn is examined, so the first path to hold a cell still decides its index.

In getNextCellInPath the conditions keep their sequence: rail first, then higher path index, then isAvailableForSpeck. The null check moves into isRail, which returns false off the board, so the second lookup in the test only happens for a neighbour that exists. A blocked neighbour is still passed over and the remaining directions are tried, so the comment above the function remains true. The gravity code, which repeats this query to roll a trolley onward, gets the same cells as before.

Tests should pin the two boards above: the path order and the four indexes of the closed square, and the row with a spawn at each end, where paths() holds two paths of four cells but pathIndex follows the first. A useful third case for getNextCellInPath is a fork whose lower neighbour is occupied while the right one is free and has a higher index, expecting the right one. These checks describe current behaviour, so they should hold both before and after the restructuring.

@@ -21,12 +21,41 @@
     return c && c->isRail();
 }
 
+using Cell = TrolleyHelper::Cell;
+
+// The position of a cell in a row-major table with `cols` columns.
+size_t flatIndex(int i, int j, int cols) { return static_cast<size_t>(i * cols + j); }
+
+// The first neighbour, in PATH_ORDER, that is a rail cell and passes the caller's test.
+template <class Accept>
+std::optional<Cell> firstRailNeighbour(const TrolleyHelper::Cells& cells, const Cell& from,
+                                       const Accept& accept) {
+    for (const Cell& d : PATH_ORDER) {
+        const Cell next{from.i + d.i, from.j + d.j};
+        if (isRail(cells, next.i, next.j) && accept(next)) return next;
+    }
+    return std::nullopt;
+}
+
+// The walk is greedy: it takes the first unvisited rail neighbour and never goes back to try
+// another branch. Each step marks a new cell, so it ends even on a closed loop of rails.
+std::vector<Cell> walkPath(const TrolleyHelper::Cells& cells, const Cell& start) {
+    std::vector<bool> visited(static_cast<size_t>(cells.rows * cells.cols), false);
+    const auto unvisited = [&](const Cell& c) { return !visited[flatIndex(c.i, c.j, cells.cols)]; };
+    std::vector<Cell> path;
+    for (std::optional<Cell> at = start; at; at = firstRailNeighbour(cells, *at, unvisited)) {
+        path.push_back(*at);
+        visited[flatIndex(at->i, at->j, cells.cols)] = true;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Row-major lookup: with 9 columns, cell (2, 3) is entry 2 * 9 + 3 = 21. The bounds test comes
 // first, so callers may pass neighbours that lie off the board.
 const CellData* TrolleyHelper::Cells::at(int i, int j) const {
-    return i >= 0 && j >= 0 && i < rows && j < cols ? &cells[static_cast<size_t>(i * cols + j)] : nullptr;
+    return i >= 0 && j >= 0 && i < rows && j < cols ? &cells[flatIndex(i, j, cols)] : nullptr;
 }
 
 void TrolleyHelper::clearPaths() {
@@ -41,35 +70,16 @@
     _rows = cells.rows;
     _cols = cells.cols;
     _pathIndex.assign(static_cast<size_t>(_rows * _cols), -1);
-    // Which path last took a cell, so that a path never runs back over itself.
-    std::vector<int> inPath(_pathIndex.size(), -1);
     for (int i = 0; i < _rows; ++i) {
         for (int j = 0; j < _cols; ++j) {
             const CellData* start = cells.at(i, j);
             if (!start->isSpawnTrolley() || !start->isRail()) continue;
-            const int number = static_cast<int>(_paths.size());
-            std::vector<Cell>& path = _paths.emplace_back();
-            // The walk is greedy: it takes the first unvisited rail neighbour and never goes back
-            // to try another branch. Each step marks a new cell, so it ends even on a closed loop
-            // of rails.
-            for (Cell at{i, j}; true;) {
-                path.push_back(at);
-                inPath[static_cast<size_t>(at.i * _cols + at.j)] = number;
-                int& index = _pathIndex[static_cast<size_t>(at.i * _cols + at.j)];
-                // The first path to reach a cell fixes its index. A cell that is fourth in path 0
-                // keeps index 3 even if path 1 reaches it as its second cell.
-                if (index == -1) index = static_cast<int>(path.size()) - 1;
-                bool extended = false;
-                for (const Cell& d : PATH_ORDER) {
-                    const Cell next{at.i + d.i, at.j + d.j};
-                    if (isRail(cells, next.i, next.j) &&
-                        inPath[static_cast<size_t>(next.i * _cols + next.j)] != number) {
-                        at = next;
-                        extended = true;
-                        break;
-                    }
-                }
-                if (!extended) break;
+            const std::vector<Cell>& path = _paths.emplace_back(walkPath(cells, {i, j}));
+            // The first path to reach a cell fixes its index. A cell that is fourth in path 0
+            // keeps index 3 even if path 1 reaches it as its second cell.
+            for (size_t k = 0; k < path.size(); ++k) {
+                int& index = _pathIndex[flatIndex(path[k].i, path[k].j, _cols)];
+                if (index == -1) index = static_cast<int>(k);
             }
         }
     }
@@ -77,19 +87,15 @@
 
 int TrolleyHelper::pathIndex(int i, int j) {
     if (i < 0 || j < 0 || i >= _rows || j >= _cols) return -1;
-    return _pathIndex[static_cast<size_t>(i * _cols + j)];
+    return _pathIndex[flatIndex(i, j, _cols)];
 }
 
 // A neighbour on no path has index -1, which is higher than no other index, so it is never chosen.
 // A blocked neighbour is skipped and the later directions are still tried.
 std::optional<TrolleyHelper::Cell> TrolleyHelper::getNextCellInPath(int i, int j, const Cells& cells) {
-    for (const Cell& d : PATH_ORDER) {
-        const int ni = i + d.i;
-        const int nj = j + d.j;
-        const CellData* c = cells.at(ni, nj);
-        if (c && c->isRail() && isNextInPath(i, j, ni, nj) && c->isAvailableForSpeck()) return Cell{ni, nj};
-    }
-    return std::nullopt;
+    return firstRailNeighbour(cells, {i, j}, [&](const Cell& next) {
+        return isNextInPath(i, j, next.i, next.j) && cells.at(next.i, next.j)->isAvailableForSpeck();
+    });
 }
 
 bool TrolleyHelper::isLastCellInPath(int i, int j, const Cells& cells) {
